When a shipped plant test fails, the report says too little about the plant. A wait that runs out of cycles reports just that its condition was false, so finding out what the valves, doors and lamps were doing means a debugging session. The comparison with and without repeat skipping prints two complete state strings, or two rows of bare numbers for the PLC memory, and the reader has to hunt for the difference. A timed-out wait should report the plant and its state, and a failed comparison should name the differing fields or bytes. What passes or fails must stay the same.

Both weaknesses come from how the results reach the test framework. RunUntil ends with return Cond(), a plain bool, so an ASSERT_TRUE around it can print only the expression text and the fact that it was false. The skipping comparison hands whole strings to ASSERT_EQ, which prints both in full. In both situations the test has the useful information at the moment of failure and then drops it.

For the wait, the natural solution is to let RunUntil return testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept that type directly and add its message to the failure, so the calls to RunUntil keep their form, including one that streams extra text after the macro. The alternative is to stream the state at each call, but that repeats the same expression at every wait, and the next wait somebody writes would probably lack it.

The content of the message follows from what the harness already holds. Name is the description file passed to Start, MaxCycles is the limit, and Vis->DescribeState() gives the built-in and user fields of the objects in the object list as NAME.FIELD=value entries. Take a wait of 20 cycles on tank.sdf whose condition never holds. Under the present lines the result is a bare false. Under the new lines the result is still false, but it carries "tank.sdf: not reached within 20 cycles; state: " followed by the state after the last cycle.

The timing of the checks must not move, because the waits depend on it. Today the condition is checked before each cycle and once more after the last one, so a limit of 20 gives at most 21 checks and 20 cycles. I keep the loop and the final check as they are and change only what is returned. The state is read after the final check has failed, so it describes the same moment that the check saw, and a successful wait does not build the string at all.

For the comparison I want a small helper that takes the two strings and returns an AssertionResult as well. It first compares the complete strings, so its verdict is exactly the one ASSERT_EQ gives today. Only when they differ does it split both at blanks and list the pairs of entries that are not equal. Splitting fits the format, because DescribeState separates its entries with blanks and the memory string does the same. It needs std::istringstream and therefore the sstream header.

As an example, take "A.IMG=1 B.IMG=2 C.COUNT=3" against "A.IMG=1 B.IMG=4". Today both strings are printed and the reader compares them by eye, which is easy with three entries and tedious with a whole plant. With the helper the failure lists "B.IMG=2 / B.IMG=4" and "C.COUNT=3 / (none)", and A.IMG does not appear. The second pair shows the unequal length case: an entry without a partner is reported instead of being cut off silently. The objects of a window are fixed once it is loaded, so I do not expect that case between two copies of one plant, but the helper should not hide it.

The memory string needs one more step. At present the lambda writes only the values, so a differing entry would read "1 / 3" without saying which byte it is. I put the address in front of each value: %IB with the index for the first NUME bytes, and %QB with the index less NUME for the rest. Input and output buffers lie in that order in GetMemory_IQBuf, so the labels match the addresses a program uses. With 16 input bytes, index 16 becomes %QB0. Both plants get the same labels, so labelling cannot make different memories look equal or equal ones look different.

The cycle number that is streamed after both comparisons stays, and so does the ASSERT form, so the first difference still stops the test. The comment above the two checks says that the first difference reports its cycle. It should now mention the differing entries too, and the comment on RunUntil has to describe what a failure carries.

Failure reports are rarely exercised, because the plant tests normally pass, so a mistake in them could go unnoticed until somebody needs them. I therefore want two direct cases. One starts the tank, waits for something that never happens, and checks that the message holds the plant's name, the limit and the current state. It also pins the timing: a condition that becomes true only on the 21st check must still succeed with a limit of 20.

The other case calls the comparison helper with literal strings. It checks that equal strings succeed, that the differing pair and the unpaired entry are named, and that the equal entry is left out. Neither case assumes anything about how the tank program behaves, beyond the plant starting with it, so both follow from the harness alone.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <regex>
 #include <set>
+#include <sstream>
 
 using namespace korvo;
 using namespace korvo::test;
@@ -44,6 +45,26 @@
     for (auto& l : lines)
         s += l + "\n";
     return s;
+}
+
+// Succeeds when both strings are equal. Otherwise the failure lists the blank-separated entries
+// that differ, pair by pair, instead of the two whole strings.
+testing::AssertionResult SameFields(const std::string& fast, const std::string& full) {
+    if (fast == full)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "differing fields (fast / full):";
+    std::istringstream a(fast), b(full);
+    for (;;) {
+        // A string that has run out of entries leaves its side empty.
+        std::string x, y;
+        a >> x;
+        b >> y;
+        if (x.empty() && y.empty())
+            return result;
+        if (x != y)
+            result << "\n  " << (x.empty() ? "(none)" : x) << " / " << (y.empty() ? "(none)" : y);
+    }
 }
 
 // A plant with its program, driven cycle by cycle (10 ms each).
@@ -80,17 +101,20 @@
             Vis->AfterCycle();
         }
     }
-    // Runs until Cond holds, at most MaxCycles; false when it never did.
+    // Runs until Cond holds, at most MaxCycles; a failure with the plant's state when it never did.
     template <class F>
-    bool RunUntil(int MaxCycles, F Cond) {
+    testing::AssertionResult RunUntil(int MaxCycles, F Cond) {
         // Cond is checked before each cycle, so a condition that already holds costs no cycle.
         // With MaxCycles 1000, at most 1000 cycles run, followed by one last check.
         for (int i = 0; i < MaxCycles; ++i) {
             if (Cond())
-                return true;
+                return testing::AssertionSuccess();
             Run(1);
         }
-        return Cond();
+        if (Cond())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << Name << ": not reached within " << MaxCycles
+                                           << " cycles; state: " << Vis->DescribeState();
     }
     // Mouse down before a cycle, up after it, so the program sees the press.
     void Click(const char* obj) {
@@ -525,6 +549,30 @@
     p.Shot("tripped");
     EXPECT_EQ(p.Vis->Beeps(), 0);
     EXPECT_TRUE(p.Vis->Messages().empty());
+}
+
+// The failure reports of the harness itself: they matter only when a plant test goes wrong.
+TEST(VisShipped, MissedWaitReportsThePlantsState) {
+    Plant p;
+    ASSERT_TRUE(p.Start("tank.sdf", "tank/tank.il"));
+    const testing::AssertionResult missed = p.RunUntil(20, [] { return false; });
+    EXPECT_FALSE(missed);
+    const std::string why = missed.message();
+    EXPECT_NE(why.find("tank.sdf: not reached within 20 cycles"), std::string::npos) << why;
+    EXPECT_NE(why.find(p.Vis->DescribeState()), std::string::npos) << why;
+    // 20 cycles give 21 checks; the one after the last cycle still counts.
+    int checks = 0;
+    EXPECT_TRUE(p.RunUntil(20, [&] { return ++checks == 21; }));
+}
+
+TEST(VisShipped, ComparisonNamesOnlyTheFieldsThatDiffer) {
+    EXPECT_TRUE(SameFields("A.IMG=1 B.IMG=2", "A.IMG=1 B.IMG=2"));
+    const testing::AssertionResult differ = SameFields("A.IMG=1 B.IMG=2 C.COUNT=3", "A.IMG=1 B.IMG=4");
+    EXPECT_FALSE(differ);
+    const std::string why = differ.message();
+    EXPECT_NE(why.find("B.IMG=2 / B.IMG=4"), std::string::npos) << why;
+    EXPECT_NE(why.find("C.COUNT=3 / (none)"), std::string::npos) << why;
+    EXPECT_EQ(why.find("A.IMG"), std::string::npos) << why;
 }
 
 // The window skips function runs and idle actions that would change nothing. Every shipped plant
@@ -560,11 +608,15 @@
                 buttons.push_back(o->FObjName);
         ASSERT_FALSE(buttons.empty());
         // Writes all NUME+NUMA input and output bytes into one string, so the PLC memory of both
-        // plants can be compared in one step.
+        // plants can be compared in one step. Each value follows its address, which names the
+        // byte in a failure.
         auto memory = [](Plant& p) {
             std::string s;
-            for (int32_t i = 0; i < NUME + NUMA; ++i)
-                s += std::to_string(p.M.AG.GetMemory_IQBuf(i)) + " ";
+            for (int32_t i = 0; i < NUME + NUMA; ++i) {
+                const std::string address =
+                    i < NUME ? "%IB" + std::to_string(i) : "%QB" + std::to_string(i - NUME);
+                s += address + "=" + std::to_string(p.M.AG.GetMemory_IQBuf(i)) + " ";
+            }
             return s;
         };
         for (int cycle = 0; cycle < 3000; ++cycle) {
@@ -585,9 +637,9 @@
                 }
             }
             // Window state and memory must match after every cycle; the first difference stops the
-            // test and reports its cycle.
-            ASSERT_EQ(fast.Vis->DescribeState(), full.Vis->DescribeState()) << "cycle " << cycle;
-            ASSERT_EQ(memory(fast), memory(full)) << "cycle " << cycle;
+            // test and reports its cycle and the entries that differ.
+            ASSERT_TRUE(SameFields(fast.Vis->DescribeState(), full.Vis->DescribeState())) << "cycle " << cycle;
+            ASSERT_TRUE(SameFields(memory(fast), memory(full))) << "cycle " << cycle;
         }
         EXPECT_EQ(fast.Vis->Beeps(), full.Vis->Beeps());
         EXPECT_EQ(fast.Vis->Messages(), full.Vis->Messages());
